The jog stop latency benchmark spells out the same steps twice in `main`: once for prompt replies and once for late ones. Each case's name is typed separately for the measurement and for the printed figure, so the two can drift apart. Each case should be stated once, by its name and simulator arguments. Output, order and exit codes must stay the same.

Today `main` carries the same three steps for two cases: call `MedianStopMs` with a name and simulator arguments, return 1 when the result is negative, and otherwise hand the result to `bench::PrintFigure` with the unit "ms" and `kLimitMs`. The only real differences between the cases are the name and the extra arguments "--fault-latency" and "200". Even so, "jog_stop_latency" and "jog_stop_latency_late_replies" are each typed twice, once for the measurement and once for the figure. If one of the two copies is changed alone, the benchmark prints a figure under one name while `MedianStopMs` is given another, and the compiler cannot notice it. The negative check has the same weakness: a third case that forgets it would print the failure value as if it were a latency.

I put the shared steps into one function, `RunCase`, next to `MedianStopMs` in the anonymous namespace. It takes the name and the arguments, so one string serves both the measurement and the figure. It answers a `bool`, which keeps the negative failure value out of `main`. I considered letting `MedianStopMs` print the figure itself, but then the function that computes a median would also decide on the limit and the output, and its return type would have to change as well. A table of cases with a loop is another possibility, but for two cases a structure and a loop need more reading than two calls.

The order of events matters, because each case probably starts its own simulator and takes a noticeable time. In `main` the prompt case still runs first, and a failure there returns 1 before the late case begins. If only the late case fails, the prompt figure has already been printed, exactly as now. The argument list for the late case is now built before the first measurement instead of after it. That makes no difference, because it is only `paced` with two strings appended, and `paced` is constant.

Take a prompt median of 12.5. The present lines skip the return and call `bench::PrintFigure` with "jog_stop_latency", 12.5, "ms" and `kLimitMs`. `RunCase` makes the same call with the same four values and answers true, so `main` goes on to the late case. Take -1 from the late case instead. The present lines return 1 without printing a second figure, while `RunCase` answers false before it reaches `PrintFigure` and `main` returns 1. A median of exactly 0 counts as a valid result both ways, since the comparison stays `< 0`.

Nothing outside these two places has to change, because `RunCase` is local to this program and the figure names stay as they are for anything that reads them. A check should pin down that a successful run prints the two figures in this order under their present names and exits with 0, and that a failing first case exits with 1 and prints no figure.

@@ -100,6 +100,15 @@
     std::sort(ms.begin(), ms.end());
     return (ms[kJogs / 2 - 1] + ms[kJogs / 2]) / 2;
 }
+
+// Measures one case and prints its figure under the same name; false, with no figure printed,
+// after a failure.
+bool RunCase(const char* name, const QStringList& simArgs) {
+    const double median = MedianStopMs(name, simArgs);
+    if (median < 0) return false;
+    bench::PrintFigure(name, median, "ms", kLimitMs);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,13 +117,9 @@
     CQX742::SetConnectTestPauseMs(100);
     gClock.start();
     const QStringList paced{QStringLiteral("--baud"), QStringLiteral("38400")};
-    const double prompt = MedianStopMs("jog_stop_latency", paced);
-    if (prompt < 0) return 1;
-    bench::PrintFigure("jog_stop_latency", prompt, "ms", kLimitMs);
-    const double late =
-        MedianStopMs("jog_stop_latency_late_replies",
-                     paced + QStringList{QStringLiteral("--fault-latency"), QStringLiteral("200")});
-    if (late < 0) return 1;
-    bench::PrintFigure("jog_stop_latency_late_replies", late, "ms", kLimitMs);
+    const QStringList lateReplies =
+        paced + QStringList{QStringLiteral("--fault-latency"), QStringLiteral("200")};
+    if (!RunCase("jog_stop_latency", paced)) return 1;
+    if (!RunCase("jog_stop_latency_late_replies", lateReplies)) return 1;
     return 0;
 }
